The harness for the directory publishing's readers is harder to follow than its three targets deserve. The two file targets each spell out the scratch path and then write the input to it. The account target works out where the name, aliases and domain begin and end with nested checks for a missing separator, in the middle of the code under test. Please tidy this so that each target reads as its own steps. Every input must still give the same file content, the same account fields and the same checks, so that existing inputs keep their meaning.

The harness picks a target from the first byte and treats the remaining bytes as text. Two targets need that text in a file, and the third cuts it into a name, aliases and a domain. In all three, preparing the input is mixed with calling the code under test, and the preparation is the part that is hard to read.

The file targets repeat each other. Each joins gs::fuzz::ScratchFolder() with a file name constant, keeps the result in file, and passes it to Write together with text. Only the constant differs, gs::kSlapdConfFileName in one and gs::kLDAPBypassFileName in the other. Write takes a full path, so each caller has to know about the scratch folder. I would rather have one helper that takes the file name and returns the path, because both targets need that path again for the reader they exercise.

The account target has the more awkward code. It computes a as the position of the first NUL and b as the position of the second, and b must first check whether a was found. Then aliases tests a again and, inside the substr call, tests b to choose the count, while domain tests b once more. The whole rule is that a missing aliases part becomes "x" and a missing domain becomes "example.com", but a reader has to put it together from four conditional expressions.

I want that rule stated once, in a small struct whose members hold the defaults, with a function that fills in the parts that are present. With early returns, each separator is tested once: without a first NUL only the name is set, without a second NUL the aliases run to the end of the text, and otherwise all three parts are set. The count for the aliases is then only computed when b is a real position, so the inner conditional disappears.

A generic splitter looks tempting, since the harness already uses gs::SplitToArray on the entry lines. It does not fit here, because the present code stops cutting after the second NUL and text.substr(b + 1) leaves any further NUL inside the domain. Splitting at every separator would shorten such domains and take embedded NUL bytes away from the builders. That would change what the harness feeds them, so the cut has to stay at two separators, and a comment should say so.

Take the text "Desk", NUL, "info". Today a is 4 and b is npos, so name is "Desk", aliases is text.substr(5, npos), which is "info", and domain is "example.com". In the new function the first NUL is again found at 4, the search for the second fails, the aliases become text.substr(5), and the function returns with the default domain untouched. The three values are the same.

Now take "Desk", NUL, "info", NUL, "a", NUL, "b". Here a is 4 and b is 9, so aliases is the 4 characters from position 5 and domain is the 3 bytes from position 10, including the NUL between "a" and "b". The new function gives the same values through the same two positions. Empty parts need care too: an empty text gives an empty name and the aliases "x", but a text of one NUL gives an empty name and empty aliases, because the separator is there. The defaults must therefore depend on a separator being absent and not on a part being empty, and testing for npos does exactly that.

In the account target I would unpack the struct with a structured binding into name, aliases and domain. The CheckRDN call and the code after it can then keep the names they use now. The catch is that the binding goes by position and all three members are strings, so a swapped order would still compile. The members should therefore be declared in the order of the input, which is also the order of the binding. The language version should be no obstacle, since std::filesystem and structured bindings both arrived with C++17.

The file helper should keep the current handling of a failed fopen. Write returns silently in that case and the target carries on with the path it has, so the helper returns the path whether or not the file could be opened. Turning that into a FUZZ_CHECK might be reasonable, but it would be a new way for the harness to abort, and this work is only about structure. The mode "wb" and the fwrite of the whole string also stay, so the readers get the same bytes.

No check is touched, and no other file should need to follow, because the helpers live in the anonymous namespace. What deserves pinning down is the cut itself, with inputs holding no NUL, one, two and three, plus the single NUL whose aliases must stay empty. As seed inputs these need a first byte whose remainder modulo 3 is 2 to reach the account target, and they should produce the same three fields before and after.

@@ -21,14 +21,42 @@
 
 namespace {
 
-void Write(const std::string& path, const std::string& data) {
+// Makes data the content of the named file in the scratch folder; gives the
+// file's path, also when it could not be opened.
+std::string WriteScratchFile(const char* name, const std::string& data) {
+  std::string path = gs::fuzz::ScratchFolder() + name;
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return;
+  if (!f) return path;
   fwrite(data.data(), 1, data.size(), f);
   fclose(f);
+  return path;
 }
 
 bool OneLine(const std::string& v) { return v.size() <= 255 && v.find_first_of("\r\n") == std::string::npos; }
+
+// The parts of an account input, in their order there. A part whose
+// separator is missing keeps the value given here.
+struct TAccountInput {
+  std::string Name;
+  std::string Aliases = "x";
+  std::string Domain = "example.com";
+};
+
+// Cuts the text at its first two NUL bytes; later ones stay in the domain.
+TAccountInput CutAccountInput(const std::string& text) {
+  TAccountInput input;
+  const size_t a = text.find('\0');
+  input.Name = text.substr(0, a);
+  if (a == std::string::npos) return input;
+  const size_t b = text.find('\0', a + 1);
+  if (b == std::string::npos) {
+    input.Aliases = text.substr(a + 1);
+    return input;
+  }
+  input.Aliases = text.substr(a + 1, b - a - 1);
+  input.Domain = text.substr(b + 1);
+  return input;
+}
 
 void CheckRDN(const std::string& rdn) {
   int equals = 0, pluses = 0;
@@ -57,8 +85,7 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 3) {
     case 0: {
-      const std::string file = gs::fuzz::ScratchFolder() + gs::kSlapdConfFileName;
-      Write(file, text);
+      const std::string file = WriteScratchFile(gs::kSlapdConfFileName, text);
       // A fresh unit state: the file's date alone would not tell runs apart.
       gs::FinalizeLDAPSyncAccounts();
       gs::InitializeLDAPSyncAccounts();
@@ -71,17 +98,12 @@
       break;
     }
     case 1: {
-      const std::string file = gs::fuzz::ScratchFolder() + gs::kLDAPBypassFileName;
-      Write(file, text);
+      const std::string file = WriteScratchFile(gs::kLDAPBypassFileName, text);
       gs::AddressInListFile("someone@example.com", file);
       break;
     }
     default: {
-      const size_t a = text.find('\0');
-      const size_t b = a == std::string::npos ? std::string::npos : text.find('\0', a + 1);
-      const std::string name = text.substr(0, a);
-      const std::string aliases = a == std::string::npos ? "x" : text.substr(a + 1, b == std::string::npos ? b : b - a - 1);
-      const std::string domain = b == std::string::npos ? "example.com" : text.substr(b + 1);
+      const auto [name, aliases, domain] = CutAccountInput(text);
       CheckRDN(gs::BuildAccountRDN(aliases, domain, name));
       gs::TUserSetting user;
       user.Set(gs::TUserSetting::Attribute, gs::aaUser);
